The change test for the annotation form works on a picture that has a single annotation. A form that opened or overwrote the wrong annotation would therefore still pass, and the annotation's own id is not compared at all. Please cover a picture with three annotations. Changing any one of them must open that one, store the new text under the same id and leave the others as they were. Adding another must keep the existing three. Cancelling an edited change must ask before leaving, and then leave the stored annotations as they were.

The existing change case inserts one annotation with the title "Title at the time" and the text "old", changes it through the form, and then expects exactly one stored row. With one row, "the highlighted annotation" and "any annotation" are the same thing. The case proves that the picture and title survive, but it cannot show that the form worked on the right record.

A second gap sits in Note, the struct the tests use to look at the store. It holds the picture, the title and the text, and storedNotes fills just those three from each Record. PicInf::ID_INFORMATION is never read. If a change stored the text under a different id, the picture, title and text comparisons would still hold and the test would pass.

Several annotations on one picture are the normal use of a list with its own change button. The update is supposed to act on the highlighted row, as Browse promises: the highlighted record is read afresh and handed to the update procedure. The tests should hold the form and the list to that promise together, because a mistake here overwrites somebody's text without any message.

I start with Note. It gets the annotation's id as its first member, and storedNotes passes r.number(PicInf::ID_INFORMATION) first to match the aggregate's order. I also give Note a defaulted comparison, so that a test can say "this annotation is exactly as it was" without naming four fields each time. FileManager::ChangeStamp already uses a defaulted operator==, so the language version allows it.

The existing change case can use the id at once. After the direct insert, the buffer of notes holds the stored record, and the fixture's insert helpers read new ids back in the same way. I keep that number before the list is refilled and compare it with stored[0].id afterwards. This sharpens the case without dropping any of its checks.

For the new cases the fixture needs two small helpers. One stores three annotations with the texts "first", "second" and "third" through storeNote and returns what the store then holds. The other highlights the listed annotation with a given text. The second is needed because storeNote ends with list()->refill(true), which puts the highlight back on the first row, so a test that wants another row has to move there itself.

I look the row up by text instead of using a fixed row number. The order in which the list shows annotations is the list's business, and storedNotes reads in scan order, which need not be the same. A fixed row number would tie the test to an ordering it does not mean to check. The three texts differ, so the lookup is unambiguous, and a text that is not listed makes the helper return false, which the tests catch with QVERIFY.

The change case runs once for each of the three stored annotations. Take the index 1, whose text is "second". The test highlights that row, records what the form shows on opening, replaces it with "changed" and presses OK. The expected result is that the form opened with "second" and that the stored texts are "first", "changed" and "third", each under the id it had before.

Suppose instead that the form always took the first annotation. Under the present change case, with its single "old" row, the result is "new" and everything passes. In the new case with index 1 the form opens with "first", so the comparison of the opened text fails, and the stored rows disagree as well. The row with index 0 would still pass on its own, which is why all three positions are worth running.

For the annotations that were not edited I compare the whole Note. For the edited one I compare the id and the text only. Its title is empty here, because storeNote probably sets just the picture and the text, and the case with "Title at the time" is already the one that pins down a kept title. There is no need to state in a second place what a change does with an empty title.

The insert case stores the same three annotations, highlights the second and adds a "fourth". Afterwards there must be four stored annotations, and each of the earlier ones must still be contained unchanged, id included. I use contains here because the point is that they survive, not where the new record lands in the file. The list must show four rows, with the new annotation highlighted, which is what Browse states for a completed insert.

The last case is leaving a change after editing it. The second annotation is opened, its text is replaced with "draft" and CANCEL is pressed twice, with No and then Yes as the scripted answers. The question is "Changes will be lost!" both times, the form has to be still visible after No, and after Yes the stored list must equal the one read beforehand. Cancelling a change matters in its own way, because the record already exists and there is something to damage. The highlight must also remain on "second", since nothing was stored.

I considered widening storeNote to take a title or to return an id. It uses QCOMPARE, which returns from the function without a value when it fails, so it has to stay void. The callers that only need one annotation are also well served by it as it is. Reading the ids back with storedNotes avoids touching it.

The remaining assumption is that the form asks its question for an edited change just as it does for an edited insert. The caption and the two-step answer are probably shared between the two modes, and the first run of the new case settles that. Beyond this, the cases rely on documented behaviour of Browse and on controls that the tests already drive: the list buttons, the memo editor, OK and CANCEL.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// One annotation row as storedNotes reads it: the picture it belongs to, its title and its memo
-// text.
+// One annotation row as storedNotes reads it: its own id, the picture it belongs to, its title
+// and its memo text.
 struct Note {
+    qint32 id = 0;
     qint32 picture = 0;
     QString title;
     QString text;
+    bool operator==(const Note &) const = default;
 };
 
 // Reads every row of the PicsInformation table through the fixture's own DataContext, with empty
@@ -38,7 +40,8 @@
 {
     QList<Note> notes;
     ctx.picsInformation().scan({}, [&notes](const Record &r) {
-        notes.append({r.number(PicInf::ID_PICTURE), r.text(PicInf::TITLE), r.text(PicInf::INFORMATION)});
+        notes.append({r.number(PicInf::ID_INFORMATION), r.number(PicInf::ID_PICTURE), r.text(PicInf::TITLE),
+                      r.text(PicInf::INFORMATION)});
         return true;
     });
     return notes;
@@ -91,6 +94,25 @@
         // The list is refilled so the new row is there for CHANGE:3 to open.
         list()->refill(true);
     }
+    // Three annotations on the picture on show; returns them as the store then holds them.
+    QList<Note> storeThree()
+    {
+        for (const char *note : {"first", "second", "third"})
+            storeNote(QLatin1String(note));
+        return storedNotes(store);
+    }
+    // Highlights the listed annotation with this text, wherever the list's order puts it; false
+    // when no row has it.
+    bool highlight(const QString &text)
+    {
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            if (list()->model()->record(row).text(PicInf::INFORMATION) == text) {
+                list()->setCurrentRow(row);
+                return list()->currentRow() == row;
+            }
+        }
+        return false;
+    }
     // The handler is registered before the click because the click opens the form modally; body
     // must leave it through OK, CANCEL or reject, or the click never returns.
     void withForm(const char *name, std::function<void(QDialog *)> body)
@@ -119,6 +141,10 @@
 private Q_SLOTS:
     void insertPrimesPictureAndCurrentPersonsTitle();
     void changeKeepsTitleAndPicture();
+    void changeTouchesOnlyTheHighlighted_data();
+    void changeTouchesOnlyTheHighlighted();
+    void insertKeepsTheOthers();
+    void leavingAnEditedChangeKeepsAll();
     void textLength_data();
     void textLength();
     void viewModeStoresNothing();
@@ -163,6 +189,7 @@
     notes.buffer().setText(PicInf::TITLE, QStringLiteral("Title at the time"));
     notes.buffer().setText(PicInf::INFORMATION, QStringLiteral("old"));
     QCOMPARE(notes.insert(), StoreStatus::Ok);
+    const qint32 id = notes.buffer().number(PicInf::ID_INFORMATION);
     f.list()->refill(true);
     // With the current picture now an id of no picture here, a stored picture id of f.picture
     // shows the change kept the record's own picture.
@@ -176,9 +203,92 @@
     });
     const QList<Note> stored = storedNotes(f.store);
     QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].id, id);
     QCOMPARE(stored[0].picture, f.picture);
     QCOMPARE(stored[0].title, QStringLiteral("Title at the time"));
     QCOMPARE(stored[0].text, QStringLiteral("new"));
+}
+
+void TestUpdatePicsInfo::changeTouchesOnlyTheHighlighted_data()
+{
+    // Which of the three stored annotations is changed.
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("third of three") << 2;
+}
+
+void TestUpdatePicsInfo::changeTouchesOnlyTheHighlighted()
+{
+    QFETCH(int, edited);
+    NotesFixture f;
+    const QList<Note> before = f.storeThree();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(f.highlight(before[edited].text));
+    QString opened;
+    f.withForm("CHANGE:3", [&](QDialog *form) {
+        opened = text(form)->toPlainText();
+        text(form)->selectAll();
+        QTest::keyClicks(text(form), QStringLiteral("changed"));
+        press(form, "OK");
+    });
+    QCOMPARE(opened, before[edited].text);
+    const QList<Note> after = storedNotes(f.store);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i == edited) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].text, QStringLiteral("changed"));
+        } else {
+            QVERIFY(after[i] == before[i]);
+        }
+    }
+    // The list stays on the annotation that was changed.
+    QVERIFY(f.list()->hasCurrent());
+    QCOMPARE(f.list()->currentRecord().text(PicInf::INFORMATION), QStringLiteral("changed"));
+}
+
+void TestUpdatePicsInfo::insertKeepsTheOthers()
+{
+    NotesFixture f;
+    const QList<Note> before = f.storeThree();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(f.highlight(before[1].text));
+    f.withForm("INSERT:3", [](QDialog *form) {
+        QTest::keyClicks(text(form), QStringLiteral("fourth"));
+        press(form, "OK");
+    });
+    const QList<Note> after = storedNotes(f.store);
+    QCOMPARE(after.size(), 4);
+    for (const Note &note : before)
+        QVERIFY(after.contains(note));
+    // The list shows all four and moves to the new one.
+    QCOMPARE(f.list()->model()->rowCount(), 4);
+    QVERIFY(f.list()->hasCurrent());
+    QCOMPARE(f.list()->currentRecord().text(PicInf::INFORMATION), QStringLiteral("fourth"));
+}
+
+void TestUpdatePicsInfo::leavingAnEditedChangeKeepsAll()
+{
+    NotesFixture f;
+    const QList<Note> before = f.storeThree();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(f.highlight(before[1].text));
+    f.presenter.answer({MessageButton::No, MessageButton::Yes});
+    bool stayedAfterNo = false;
+    f.withForm("CHANGE:3", [&](QDialog *form) {
+        text(form)->selectAll();
+        QTest::keyClicks(text(form), QStringLiteral("draft"));
+        press(form, "CANCEL");
+        stayedAfterNo = form->isVisible();
+        press(form, "CANCEL");
+    });
+    QVERIFY(stayedAfterNo);
+    const QString question = QStringLiteral("Changes will be lost!");
+    QCOMPARE(f.presenter.captions(), (QStringList{question, question}));
+    QVERIFY(storedNotes(f.store) == before);
+    QVERIFY(f.list()->hasCurrent());
+    QCOMPARE(f.list()->currentRecord().text(PicInf::INFORMATION), before[1].text);
 }
 
 void TestUpdatePicsInfo::textLength_data()
